ReplaceHostFile swaps a new file in under an existing name, but it does not wait for the data to reach the disk. After a power cut shortly after a save, the name can therefore hold an empty or partial file, with the earlier content gone. Directories just created by MakeHostDirectories can vanish in the same way.

A successful replacement should survive a crash wherever the file system supports that, and a disk error found while the new content is being stored should be reported with the earlier file left in place. Somewhat slower saves are acceptable.

ReplaceHostFile writes the new bytes to a work file, closes it and then renames it over the target. Each step depends on err still being clear, so a failure that write or close reports keeps the earlier file in place. That ordering only covers failures the kernel knows about by the time close returns. A successful write normally means that the bytes are in the page cache, and close does not wait for them to reach the device.

The rename is a metadata operation, and a file system may store it before the data of the renamed file. If power fails between the two, the name points at the new inode while its content is empty or incomplete, and the earlier file is already gone. The whole point of writing a separate file first is to end up with either the old content or the new, so the gap defeats that purpose in exactly the case where it matters most.

The remedy is to call fsync on the work file after the length check and before close. It has to come before the rename, because afterwards there is no earlier file to fall back on. It also has to use the descriptor that is already open, which avoids a second open. The result goes into err like that of every other step, so a failed sync prevents the rename and leads to the existing unlink of the work file.

This also brings some errors to light that are silent today. With delayed allocation, a file system can accept a write and run out of space or hit a device error only during writeback. Suppose 5 bytes are to replace a file, WriteHost sets written to 5, and writeback then fails with EIO. At present close usually returns 0, the rename goes ahead and the caller gets kErrNone. With the sync in place, fsync returns the error, ErrnoToError maps it, the work file is removed and the earlier file stays.

Not every fsync failure should count as an error. Some file systems do not support the call and answer EINVAL, ENOTSUP or ENOSYS. A save that works there today must keep working, so I treat those three values as success. EINTR is retried, as a signal says nothing about the data. Any other errno is passed on, since it may mean that the content was not stored.

Syncing the file alone does not make the new name durable, because the directory entry belongs to the parent directory. I therefore open that directory after the rename and sync it too. For "/d/A.TXT" the directory is "/d/", for "/A.TXT" it is "/", and for a plain "A.TXT" it is ".", since a path without a slash is relative to the current directory. The helper takes the path of the entry and derives the directory itself, so both functions that need it share one rule.

The outcome of the directory sync is deliberately not returned. By then the rename has succeeded and the new file is in place, while callers are promised that a failed write leaves the earlier file as it was. Reporting an error at that point would break the promise. There is also an ordinary case where the directory cannot be opened: a user may have write and search permission on it but no read permission. Replacing a file works there today and has to go on working, so a failed open simply ends the helper.

MakeHostDirectories needs the same treatment, because a durable file inside a directory whose own entry is lost is of no use. File services call both functions, so a save into a freshly made directory is probably a real case. For "/a/b" with neither level present, the loop currently calls mkdir for "/a" and "/a/b" and syncs nothing. It will now sync "/" after making "/a", and "/a/" after making "/a/b". When both levels exist, mkdir fails with EEXIST and no sync takes place, so the common call costs nothing extra. The errno test moves into the branch for a failed mkdir, where nothing has had a chance to overwrite errno.

I considered calling sync() once at the end instead, but it flushes every mounted file system, gives no error back and would come too late to protect the rename. Putting fsync into WriteHost is no better, because file services also use that function for ordinary writes, and each of those would then wait for the disk. Keeping the sync in the two functions that promise a finished result limits the cost to saves and newly made directories.

A unit test cannot cut the power, so it should pin down what stays observable. Replacing an existing file must return kErrNone, give exactly the new bytes and leave no work file behind, both for a path with a slash and for a bare name in the current directory. MakeHostDirectories should succeed for two missing levels and again when they already exist. A replacement in a directory with write and search permission but no read permission should also still succeed, provided that the test does not run as root.

@@ -3,8 +3,11 @@
  * a file-layer number through ErrnoToError. OpenHostFile and LockHostDirectory hand out raw
  * descriptors that the caller owns and gives back with CloseHostFile; ReadHost, WriteHost,
  * SeekHost and TellHost share the file position the kernel keeps for one. ReplaceHostFile chains
- * CreateNewHostFile, WriteHost and RenameHost to swap in a whole file. HoldHostFile and
- * DeleteUnheldHostFiles meet through flock, so a work file in use survives the clean-up.
+ * CreateNewHostFile, WriteHost and RenameHost to swap in a whole file; it syncs the file before
+ * the rename and the directory after it, so a power cut leaves the old content or the new.
+ * MakeHostDirectories syncs the parent of each directory it makes for the same reason.
+ * HoldHostFile and DeleteUnheldHostFiles meet through flock, so a work file in use survives the
+ * clean-up.
  */
 #include "host/fs/host_io.h"
 
@@ -34,6 +37,29 @@
 
 // The largest chunk handed to one read or write call.
 constexpr int64_t kChunk = int64_t{1} << 30;
+
+// Waits until what was written through a descriptor is on the device. A file system that does not
+// support this is no failure: the write itself has succeeded there.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return kErrNone;
+    return ErrnoToError(errno);
+  }
+  return kErrNone;
+}
+
+// Syncs the directory that holds the entry named by path, so a new or renamed entry survives a
+// crash: "/d/" for "/d/A.TXT", "." for a name without a slash. Reports nothing, because the entry
+// is already in place; a directory the user may not read, for instance, cannot be opened here.
+void SyncParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int dfd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  SyncDescriptor(dfd);
+  close(dfd);
+}
 
 }  // namespace
 
@@ -197,7 +223,12 @@
   for (size_t at = 1; at <= path.size(); ++at) {
     if (at < path.size() && path[at] != '/') continue;
     const std::string part = path.substr(0, at);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return ErrnoToError(errno);
+    if (mkdir(part.c_str(), 0700) == 0) {
+      // Only a level made just now needs this; existing ones cost no sync.
+      SyncParentDirectory(part);
+    } else if (errno != EEXIST) {
+      return ErrnoToError(errno);
+    }
   }
   // EEXIST passes above even when a plain file has the name, so the final path must still prove to
   // be a directory.
@@ -255,12 +286,20 @@
   int64_t written = 0;
   if (err == kErrNone) err = WriteHost(fd, bytes.data(), static_cast<int64_t>(bytes.size()), written);
   if (err == kErrNone && written != static_cast<int64_t>(bytes.size())) err = kErrDiskFull;
+  // Before the rename: the new name must not reach the disk ahead of the data. It also brings up
+  // errors that the kernel meets only when it writes its cache out.
+  if (err == kErrNone) err = SyncDescriptor(fd);
   if (fd >= 0 && close(fd) != 0 && err == kErrNone) err = ErrnoToError(errno);
-  // Renames only after the write and close have succeeded. Each step runs or reports only while
-  // err is clear, so the first failure is the one returned.
+  // Renames only after the write, sync and close have succeeded. Each step runs or reports only
+  // while err is clear, so the first failure is the one returned.
   if (err == kErrNone) err = RenameHost(work, path);
-  if (err != kErrNone) unlink(work.c_str());
-  return err;
+  if (err != kErrNone) {
+    unlink(work.c_str());
+    return err;
+  }
+  // The earlier file is gone by now, so a failure here is not reported as a failed replacement.
+  SyncParentDirectory(path);
+  return kErrNone;
 }
 
 // Shared, so several programs can hold one file, and non-blocking, so a clean-up testing it causes
